When the fleet directory is filled, each radio's label becomes a name in the other radios' Individual Directory, beside the base configuration's own entries. A label that an enabled base entry for another station already uses passes without a word, so the user sees one name for two stations and may call the wrong one. Warn about it on the row's Label column, naming the base entry.

In `checkRows`, a row's label gets two checks: `checkLabel` judges the label by itself, and `labels.check` compares it with the labels of earlier rows. Neither is given the base configuration's directory. That matters once `options.fillDirectory` is set, because the other radios of the fleet are then added after the base's own entries, named by their labels. Two rows sharing a label are noticed, but a row sharing its name with a base entry is not, although the person choosing a name on the radio faces the same ambiguity.

The check belongs beside `labels.check`, since the cure is usually to rename the radio in that row and the problem should carry its line. `RepeatCheck` could be seeded with the base's names, but its message speaks of a line of the list, and a base entry has none. It also compares values alone, whereas here the MMSI decides whether there is a clash at all. I therefore prefer a separate function that walks the directory. Its result is a warning, like a repeated label: the radios still work, and the user may accept it knowingly.

A row whose MMSI the base directory already holds is not added a second time, so such a row must stay silent, even if a different entry carries its label. For this reason the walk returns as soon as it meets the MMSI and reports a clash only after the whole directory has been seen. Stored numbers may have a tenth digit, so they go through `directoryMmsiFieldText` before the comparison. Names go through `trimSpaces`, because the row's cells are already trimmed. Only enabled entries count for the name; I take a disabled entry to be one the radio does not offer, which is still worth checking.

Suppose the base's entry 3 is enabled, is named "HARBOR" and stores "3660000010", and a list of two radios has a row labelled "HARBOR" with User MMSI 366000002. With directory filling on, the present checks say nothing about the shared name. Afterwards the row gets the warning "HARBOR already names entry 3 of the base's Individual Directory". If the row's MMSI is 366000001 instead, it is the same station and there is no such warning before or after.

The check is skipped without `fillDirectory`, and also for a list of one radio, since that radio has no other directory to appear in. An empty label is skipped too, because `checkLabel` already reports it. A row with an empty User MMSI matches any unused entry and so gets no clash warning until its number is filled in; the missing number is an error anyway. Tests should pin down the warning with its line and column, the silent case of the same MMSI, a stored ten-digit number, a disabled entry, a single-row list and a run without directory filling.

@@ -28,6 +28,26 @@
         addRowProblem(problems, row, fleetcolumn::Label, "empty; each radio needs a label");
     else if (const auto problem = nameProblem(row.label, DirectoryNameLength))
         addRowProblem(problems, row, fleetcolumn::Label, *problem);
+}
+
+// A filled directory lists the row under its label beside the base's own entries. A label that
+// an enabled base entry already has as its name would then stand for two stations.
+void checkDirectoryName(const FleetRow& row, const Directory& directory, FleetProblems& problems)
+{
+    // An empty label is reported by checkLabel.
+    if (row.label.empty()) return;
+    std::size_t clash = 0; // the entry number, 0 for none
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        const DirectoryEntry& entry = directory[i];
+        // A station the base already holds is not added again, so its label adds no second name.
+        if (directoryMmsiFieldText(entry.Mmsid, false) == row.userMmsi) return;
+        if (clash == 0 && entry.Enable && trimSpaces(entry.TagName) == row.label) clash = i + 1;
+    }
+    if (clash != 0)
+        addRowProblem(problems, row, fleetcolumn::Label,
+                      row.label + " already names entry " + std::to_string(clash) +
+                          " of the base's Individual Directory",
+                      true);
 }
 
 // The digit count first; a number of the right length then gets the marine check as a warning.
@@ -121,6 +141,9 @@
     for (const FleetRow& row : list.rows) {
         checkLabel(row, problems);
         labels.check(row, row.label, problems);
+        // A radio is added to the directories of the others only, so a single one joins none.
+        if (options.fillDirectory && list.rows.size() > 1)
+            checkDirectoryName(row, base.records.memoryId, problems);
         checkUserMmsi(row, problems);
         mmsis.check(row, row.userMmsi, problems);
         // A radio may not take the fleet's group number as its own.
